Patterns drawn in the Flash, Add and Mix2 modes ignore the size rate. The clip rectangle is scaled, but the position is not, so at any rate other than 4 the pattern lands somewhere other than where Plain puts it. Changing the pen's mode should not move a pattern. Make these modes use the same scaled position as Plain, and keep the picture at rate 4 as it is. In all four modes, a position that exceeds 16 bits should also stay far off screen, instead of wrapping round and possibly showing at the opposite edge.

The four drawing modes do not agree on where a pattern goes. In DrawPattern, Plain computes the position as X plus FOffsetX minus the pattern's originX, multiplies it by FSizeRate and shifts the result right by 2. DrawPerPixel, the shared frame for Flash, Add and Mix2, computes the same sum but stops there. Both then clip against ScaledClipRect, so the per-pixel modes compare an unscaled position with a scaled rectangle.

FSizeRate counts quarters, so a rate of 4 means no scaling, and there the two formulas give the same number. That explains how the difference can go unnoticed: it only shows when the rate is something else. The existing comment in DrawPattern even says that each per-pixel mode does its own positioning, which is exactly the weakness.

An example makes it concrete. Take rate 8, X 100, offset 0 and an originX of 2. Plain computes 98 * 8 >> 2, which is 196. DrawPerPixel today passes 98 to the clip and then to the pixel loop. A pattern that switches from Plain to Add for a few frames therefore jumps 98 pixels to the left and comes back afterwards. With the new code, both paths get 196. At rate 4 both paths give 98, before and after.

The clip edge shows the same mismatch. At rate 8 a right edge of 320 becomes 640. A pattern with origin 0 drawn at X 310 belongs at 620, close to that edge, and Plain puts it there. Add puts it at 310, near the middle, where a pattern 32 pixels wide is not trimmed at all. The clip rectangle is right and the position is wrong, so the position is what has to change.

I could simply repeat the multiplication and shift in DrawPerPixel. That would fix the result, but it would leave two copies of a formula that could drift apart. Instead I put the calculation in one file-local function, patternScreenPos, which takes the position, the draw offset, the pattern record and the rate, and returns both coordinates. DrawPattern and DrawPerPixel both call it. ScaledClipRect uses the same small scaling helper, scaleByRate, so edges and positions are scaled by the same expression.

Another option would be to have DrawPattern compute the position and hand it to the per-pixel functions. I reject it because DrawPatternFlash, DrawPatternAdd and DrawPatternMix2 are public and take the same unscaled coordinates as DrawPattern. Passing them scaled values would change what their parameters mean for anyone who calls them directly. Scaling inside DrawPerPixel keeps their contract simple and covers direct calls as well as calls through the pen.

Scaling also brings in a range problem. Plain casts the scaled value to std::int16_t, and the cast wraps. At rate 8, with offset and origin 0, an X of 32767 scales to 65534, which becomes -2. A pattern that should be far to the right then appears at the left edge. The per-pixel modes do not have this case today, because they leave 32767 unscaled. Adding the scale with the same cast would give them a new way to draw something that should be invisible.

So the shared step clamps instead of wrapping. A result outside the 16-bit range becomes the nearest limit, and in the example X becomes 32767 in every mode. That is still beyond any sensible clip rectangle, so clipToRect should reject the copy; I assume it does its sums in int, which is worth confirming. I keep the 16-bit type because clipToRect takes its positions as std::int16_t references, and widening them would reach beyond this change.

The clamp slightly changes Plain at rate 4 as well. If the sum itself leaves the range, for example 32767 plus an offset of 10, the cast gives -32759 today and the clamp gives 32767. Both are far off screen, so the picture stays the same. Within the 16-bit range, Plain gets exactly the number it gets now, because the order of operations is unchanged: offset and origin first, then the scale.

Some values must not be scaled. The extra columns k and the extra row passed to clipToRect describe how far the pixel loops reach past the source rectangle, so they are already in surface pixels. The source rectangle also stays as it is, as it does in the plain copy. Only the position and the clip edges follow FSizeRate, and I write that down next to the code, since it is the obvious thing to get wrong later.

Flash has one remaining difference that is deliberate. drawFlash works on groups of four pixels and rounds x down to a multiple of four. A scaled position of 196 is already on such a boundary, but 198 starts the silhouette at 196, two pixels left of the plain copy. That follows from how the mode works, and its four extra columns belong to the same design. I leave the rounding alone and mention it in the comment, so that nobody mistakes it for a positioning error.

Callers need no adjustment. The game passes unscaled coordinates to DrawPattern regardless of the pen's mode, which is the use this change serves. The code that draws sprites by their records already scales the sum of position, offset and origin by FSizeRate before it calls BltPattern, so BltPattern must keep taking surface pixels. I state that in its comment and leave its body alone. The signatures stay the same too, and the helpers live in an unnamed namespace, so no declaration has to move.

A test should build a small bank, set up a size rate of 8, and draw the same pattern in Plain, Add and Mix2, checking that the changed pixels start at the same column and row. For Flash, it should choose a scaled x that is a multiple of four. The same checks at rate 4 would confirm that the usual picture is unchanged. A last case should draw at X 32767 with rate 8 and expect an untouched back buffer in all four modes. Any existing test that expects an unscaled per-pixel position at another rate would contradict the wanted behaviour, so I still have to check for one.

@@ -1,4 +1,10 @@
 // TSpriteEx: pattern drawing in its four modes, the clipped keyed copy, fills and fades.
+// All four modes place a pattern with one step (patternScreenPos), so changing the pen's mode
+// does not move it, whatever the size rate.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/blit.h"
 #include "engine/draw_modes.h"
@@ -6,11 +12,39 @@
 
 namespace engine {
 
-// FSizeRate counts quarters, so each edge is multiplied by it and shifted right by 2: with rate 8
-// a right edge of 320 becomes 640, and with rate 4 the rect is unchanged.
+namespace {
+
+// A pattern's top-left corner in surface pixels, 16-bit as clipToRect takes it.
+struct TScreenPos {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The size rate counts quarters, so a value is multiplied by it and shifted right by 2: with
+// rate 8 a right edge of 320 becomes 640, and with rate 4 the value is unchanged.
+constexpr int scaleByRate(int value, int rate) { return value * rate >> 2; }
+
+// A value beyond 16 bits is held at the nearest limit, so that it stays far off screen. Cut to
+// 16 bits it would wrap: X 32767 at rate 8 scales to 65534, which would become -2.
+std::int16_t toScreenCoord(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The offset and origin are applied before scaling: X 10, offset 0, origin 2 and rate 8 give
+// (8 * 8) >> 2 = 16.
+TScreenPos patternScreenPos(int X, int Y, const TPoint& offset, const TPatternRec& p, int rate) {
+    return TScreenPos{toScreenCoord(scaleByRate(X + offset.x - p.originX, rate)),
+                      toScreenCoord(scaleByRate(Y + offset.y - p.originY, rate))};
+}
+
+}  // namespace
+
+// Every edge follows the size rate, as the patterns' positions do.
 TRect TSpriteEx::ScaledClipRect() const {
-    return TRect{FClipRect.left * FSizeRate >> 2, FClipRect.top * FSizeRate >> 2, FClipRect.right * FSizeRate >> 2,
-                 FClipRect.bottom * FSizeRate >> 2};
+    return TRect{scaleByRate(FClipRect.left, FSizeRate), scaleByRate(FClipRect.top, FSizeRate),
+                 scaleByRate(FClipRect.right, FSizeRate), scaleByRate(FClipRect.bottom, FSizeRate)};
 }
 
 // Gives null for an index outside the table, for a bank number not below kBankCount, and for a
@@ -28,21 +62,19 @@
 void TSpriteEx::DrawPattern(std::int16_t X, std::int16_t Y, std::int16_t Pattern) {
     const TPatternRec* p = DrawablePattern(Pattern);
     if (p == nullptr) return;
-    // Each per-pixel mode does its own positioning and returns; only Plain falls through to the
-    // scaled keyed copy below.
+    // Each per-pixel mode draws and returns; only Plain falls through to the keyed copy below.
+    // They take the unscaled position and scale it as Plain does.
     switch (FDrawMode) {
         case TDrawMode::Flash: DrawPatternFlash(X, Y, Pattern); return;
         case TDrawMode::Add: DrawPatternAdd(X, Y, Pattern); return;
         case TDrawMode::Mix2: DrawPatternMix2(X, Y, Pattern); return;
         case TDrawMode::Plain: break;
     }
-    // The offset and origin are applied before scaling: X 10, offset 0, origin 2 and rate 8 give
-    // (8 * 8) >> 2 = 16.
-    const auto xs = static_cast<std::int16_t>((X + FOffsetX - p->originX) * FSizeRate >> 2);
-    const auto ys = static_cast<std::int16_t>((Y + FOffsetY - p->originY) * FSizeRate >> 2);
-    BltPattern(FBackBuffer.get(), xs, ys, *p);
+    const TScreenPos pos = patternScreenPos(X, Y, DrawOffset(), *p, FSizeRate);
+    BltPattern(FBackBuffer.get(), pos.x, pos.y, *p);
 }
 
+// X and Y are surface pixels: the caller has applied the offset, the origin and the size rate.
 // Only a copy of the source rect is clipped; the pattern's opaque runs and its full source go to
 // blitKeyed along with the clipped rect.
 void TSpriteEx::BltPattern(Surface* Dest, std::int16_t X, std::int16_t Y, const TPatternRec& P) {
@@ -61,22 +93,25 @@
     blitKeyed(*Dest, X, Y, *Src, s);
 }
 
-// The common frame of the per-pixel modes: position, clipping with k extra columns
-// (and one extra row), then the mode's pixel loop on the locked surfaces.
+// The common frame of the per-pixel modes: the same scaled position as the plain copy, clipping
+// with k extra columns (and one extra row), then the mode's pixel loop on the locked surfaces.
+// As in the plain copy, the position and the clip rect follow FSizeRate and the pattern's source
+// rect is taken as it is.
 template <class PixelLoop>
 void TSpriteEx::DrawPerPixel(std::int16_t X, std::int16_t Y, std::int16_t Pattern, int k, PixelLoop loop) {
     const TPatternRec* p = DrawablePattern(Pattern);
     if (p == nullptr || !Running() || !FBackBuffer) return;
-    auto x = static_cast<std::int16_t>(X + FOffsetX - p->originX);
-    auto y = static_cast<std::int16_t>(Y + FOffsetY - p->originY);
+    TScreenPos pos = patternScreenPos(X, Y, DrawOffset(), *p, FSizeRate);
     TRect s = p->source;
-    // The mode's extra columns k and one extra row are passed to the clip.
-    if (!clipToRect(x, y, s, ScaledClipRect(), k, 1)) return;
-    loop(*FBackBuffer, x, y, *FBankData[p->bank].surface, s);
+    // The mode's extra columns k and one extra row are passed to the clip. They are surface
+    // pixels that the loop touches beyond s, so the size rate does not apply to them.
+    if (!clipToRect(pos.x, pos.y, s, ScaledClipRect(), k, 1)) return;
+    loop(*FBackBuffer, pos.x, pos.y, *FBankData[p->bank].surface, s);
 }
 
 void TSpriteEx::DrawPatternFlash(std::int16_t X, std::int16_t Y, std::int16_t Pattern) {
-    // Flash clips with 4 extra columns, Add and Mix2 with one.
+    // Flash clips with 4 extra columns, Add and Mix2 with one. drawFlash rounds the scaled x down
+    // to a multiple of four, so the silhouette may start up to three pixels left of the plain copy.
     DrawPerPixel(X, Y, Pattern, 4, [](Surface& d, int x, int y, const Surface& b, const TRect& s) { drawFlash(d, x, y, b, s); });
 }
 
